The BPS tests cover a patch with valid checksums whose actions stop short of the promised target size, but not one whose actions go too far. Add cases, on a 4096-byte image, where the last action writes one byte past the target, reads past the end of the source, reads before its start, or copies target bytes not yet written. Also pin the size limit: a target exactly as large as the limit is applied, and the same target is refused when the limit is one byte smaller. Patches come from strangers, so these refusals matter.

The one forged patch here that has a correct CRC of its own is `lying`. It takes a real patch without its last twelve bytes, changes the promised target size from 4096 to 4097, puts the old source and target CRCs back and computes a new CRC for the patch itself. The expected refusal says that it writes 4096 of the target's 4097 bytes. That covers actions that do too little, and the opposite fault, actions that do too much, has no case.

`applyBps` is declared to throw `PatchError` for an action reading or writing out of bounds, and for a target larger than `maxSize`. Both promises deserve tests, because a patch can have perfect checksums and still contain a bad offset. `makeBps` should never produce such actions, so the test has to write them by hand. It also needs the closing CRCs, which `lying` currently builds inline. I move that work into a small helper, `sealed`, which appends the CRC-32 of the source, of the target and then of the patch so far, low byte first. `lying` uses it too, so the trailer is built in one place. Its source and target CRCs are then computed from the two images instead of being copied from `patch`, which should give the same eight bytes.

A careless forgery would prove little. If its actions produced unrelated bytes, the target CRC would refuse it even if bounds were not checked at all. So I start every handmade patch the same way: 100 bytes read from the source, then the literal byte 0x22, which leaves 3995 bytes to write. Only the last action varies. With the bytes 68 FB it reads the remaining 3995 bytes from the source in place, and the result is exactly `target`. This control must apply, otherwise the refusals could come from a mistake in my handmade header.

The write case is the sharpest. The last action 6E FB 80 copies 3996 bytes from source offset 0. Every byte it reads is inside the 4096-byte source and equals 0x11, but it brings the output to 4097 bytes. An implementation that silently clipped the extra byte would get the right target and the right CRC, so this case catches clipping. The present tests have nothing that would notice it; the new one expects `PatchError`.

The three read cases keep the length at 3995, so the output size is right and only the place read from is wrong. With 6A FB 4C 80 the copy starts at source offset 102 and its last byte would be at offset 4096, one past the end. With 6A FB 83 it starts at offset -1. With 6B FB 4A 80 it copies from target offset 101, while only offsets 0 to 100 have been written. A lenient reader might still fail these on the target CRC, so they pin the refusal but not which check makes it.

For the size limit I reuse the valid handmade patch. With a limit of 4096 the result must equal `target`, and with 4095 the call must throw. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a generous limit cannot do.

I check the exception type and not the message in the new cases. The exact wording for these refusals still has to be checked in the implementation, and the declared contract is enough for what I want to protect. Each bad action carries a short label, so a failure says which one was accepted. The check on the 4097-byte promise keeps its expected text, and the opening comment gains a mention of the handmade patches.

@@ -1,5 +1,6 @@
 // BPS patches on the demo image: round trips (the same size, growing,
-// shrinking, a slot swap), and refusals that name why.
+// shrinking, a slot swap), and refusals that name why; patches written by
+// hand whose last action, or whose target, goes out of bounds.
 #include "patch/bps.h"
 #include "support/image_builder.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `patch` (its sizes and actions) closed with the CRC-32 of the source, the target and itself.
+Bytes sealed(Bytes patch, const Bytes& source, const Bytes& target) {
+    auto append = [&patch](uint32_t crc) {
+        for (int i = 0; i < 4; ++i) patch.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    };
+    append(crc32Of(source));
+    append(crc32Of(target));
+    append(crc32Of(patch));
+    return patch;
+}
 
 TEST(Bps, RoundTripsOnTheDemoImageGrowingAndShrinking) {
     const Bytes demo = test::readFileBytes(ZPE_DEMO_IMAGE);
@@ -53,10 +65,33 @@
     // A well-formed patch (its own CRC right) that promises more than it writes.
     Bytes lying(patch.begin(), patch.end() - 12);
     lying[6] = 0x01;  // the target size 4096 (00 9F) becomes 4097 (01 9F): the same actions stop short
-    lying.insert(lying.end(), patch.end() - 12, patch.end() - 4);
-    const uint32_t crc = crc32Of(lying);
-    for (int i = 0; i < 4; ++i) lying.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    lying = sealed(lying, source, target);
     EXPECT_NE(refusal(source, lying).find("writes 4096 of the target's 4097 bytes"), std::string::npos) << refusal(source, lying);
+}
+
+TEST(Bps, RefusedWhenTheLastActionOrTheTargetGoesOutOfBounds) {
+    const Bytes source(4096, 0x11);
+    Bytes target = source;
+    target[100] = 0x22;
+    // Both sizes 4096, no metadata, 100 bytes read from the source, the byte 22; `last` has 3995 bytes to write.
+    auto endingWith = [&](const Bytes& last) {
+        Bytes patch{'B', 'P', 'S', '1', 0x00, 0x9F, 0x00, 0x9F, 0x80, 0x0C, 0x82, 0x81, 0x22};
+        patch.insert(patch.end(), last.begin(), last.end());
+        return sealed(patch, source, target);
+    };
+    const Bytes good = endingWith({0x68, 0xFB});
+    EXPECT_EQ(applyBps(source, good, 4096), target) << "a target as large as the limit";
+    EXPECT_THROW((void)applyBps(source, good, 4095), PatchError) << "a target one byte over the limit";
+    const std::pair<const char*, Bytes> outside[] = {
+        {"writes a byte past the target", {0x6E, 0xFB, 0x80}},  // 3996 bytes from source offset 0
+        {"reads a byte past the source", {0x6A, 0xFB, 0x4C, 0x80}},  // from source offset 102
+        {"reads before the source", {0x6A, 0xFB, 0x83}},  // from source offset -1
+        {"reads target bytes not written yet", {0x6B, 0xFB, 0x4A, 0x80}},  // from target offset 101
+    };
+    for (const auto& [what, last] : outside) {
+        const Bytes patch = endingWith(last);
+        EXPECT_THROW((void)applyBps(source, patch, 4096), PatchError) << what;
+    }
 }
 
 }  // namespace
